CreatePdfFontByName only knows our own registered names, such as "Arial-Bold" or "FixedWidth". Asking for the same font by its standard PDF name, "Helvetica-Bold" or "Courier", fails with EPdfInvalidValue, although that is the name the font dictionary carries as "BaseFont". Please accept the standard base font name of every registered kind as well, so that callers who think in PDF terms need no translation table. The created font should report the name it was asked for. The registered names, their listed order, exact case-sensitive matching and the error for unknown names must stay as they are.

CreatePdfFontByName walks kFontKinds and compares the requested name with k.name, the only string a TFontKind holds. When no entry matches, it throws EPdfInvalidValue. The table therefore decides which names exist, and it only contains names of the writer's own making for the Courier and Helvetica families. The Times entries are different, because names such as "Times-Roman" are already the standard PDF names.

This makes the lookup uneven. A caller who knows the standard PDF fonts can ask for "Times-Bold" and get it, but the same caller asking for "Helvetica-Bold" gets an exception, even though the Arial-Bold kind is meant to be exactly that font. The constructors defined through VARNEL_PDF_FONT_CTOR pass a Base string to TPdfType1Font, and that string becomes the "BaseFont" entry. So the standard name is known to the font class, but the lookup has no access to it before an object is constructed.

I add a baseFont member to TFontKind, fill it in for the twelve entries, and let the comparison accept either string. One alternative is to append twelve more entries with the standard names. However, PdfFontNames is built from the same table, so its list would grow, and "Times-Roman" and its siblings would appear twice. The writer tests iterate over PdfFontNames, and the header promises twelve names, so that list has to stay as it is. Another alternative is to construct each kind and read its dictionary, but construction registers an object with the manager, so a mere search would leave unwanted objects in the document.

The cost of the extra member is that each base font name now stands in two places: in the macro use that defines the constructor and in the table. I accept this because the alternative is a set of shared constants for strings that practically never change. A short comment at the macro and one at the table say that the two must agree, and a test can enforce it.

Take "Helvetica-Bold" as an example. Today it equals none of the twelve k.name values, so the loop finishes and the caller gets the message CreateFont --font "Helvetica-Bold" not found. With the second comparison it matches the "Arial-Bold" entry, whose factory is Make<TPdfArialBold>, and a font comes back. "Arial-Bold" itself still matches the same entry through k.name, as it does today. "helvetica-bold" matches neither string and still throws, because both comparisons are exact.

The name given to the new font needs some care. The loop passes the requested name to k.make, and I keep that, so a font requested as "Helvetica" reports "Helvetica" from FontName() and not "Arial". This matters because TPdfDoc::GetFont promises the document's font of a given name, created on first use, and probably finds it by FontName(). If I replaced the name with the registered one, a repeated request for "Helvetica" would probably miss the existing font and create another each time. The consequence is that a document using both "Arial" and "Helvetica" probably carries two font dictionaries for the same base font, which is valid and only slightly larger.

One loop with both comparisons is enough, and no entry can shadow another. The only strings that occur in both columns are the four Times names, and each of them occurs in both columns of the same entry. Hence each registered name still selects the kind it selects today, whatever the order of the comparisons.

A test should request each standard name, check that FontName() returns that name, and check that the "BaseFont" entry in the font's dictionary equals it. The last check is the important one, since it catches a table entry that drifts away from its constructor. The test should also confirm that PdfFontNames still returns the twelve registered names in their present order, and that a wrongly cased name such as "courier" still raises EPdfInvalidValue.

@@ -2,8 +2,9 @@
  * Builds the fourteen standard Type 1 font kinds and looks them up by name. Each constructor
  * registers a font dictionary with the object manager, then SetData reads that dictionary back to
  * fill a 256-entry width table, which GetCharWidth indexes by byte code. kFontKinds pairs every
- * registered name with a factory; PdfFontNames lists those names in table order and
- * CreatePdfFontByName builds the first kind whose name matches.
+ * registered name with its standard base font name and a factory; PdfFontNames lists the
+ * registered names in table order and CreatePdfFontByName builds the first kind that has the
+ * requested name as either of the two.
  */
 #include "pdf/PdfFonts.h"
 
@@ -91,7 +92,8 @@
 }
 
 // Each expansion defines a constructor that passes a fixed base font and width table to
-// TPdfType1Font.
+// TPdfType1Font. The base font must equal the baseFont of the class's entry in kFontKinds, since
+// callers can also ask for the font by that name.
 #define VARNEL_PDF_FONT_CTOR(Name, Base, Widths)                                                   \
     Name::Name(TPdfObjectMgr& mgr, const std::string& fontName)                                    \
         : TPdfType1Font(mgr, fontName, Base, Widths) {}
@@ -120,24 +122,26 @@
 }
 
 struct TFontKind {
-    const char* name;
+    const char* name;     // the registered name
+    const char* baseFont; // the standard PDF name, the "BaseFont" of the font's dictionary
     TFontFactory make;
 };
 
-// Table order sets the order of PdfFontNames; lookups take the first exact match.
+// Table order sets the order of PdfFontNames; lookups take the first exact match of either name.
+// The Times kinds are registered under their standard names, so both of their names are equal.
 constexpr TFontKind kFontKinds[] = {
-    {"FixedWidth", Make<TPdfFixedWidth>},
-    {"FixedWidth-Bold", Make<TPdfFixedWidthBold>},
-    {"FixedWidth-Italic", Make<TPdfFixedWidthItalic>},
-    {"FixedWidth-BoldItalic", Make<TPdfFixedWidthBoldItalic>},
-    {"Arial", Make<TPdfArial>},
-    {"Arial-Bold", Make<TPdfArialBold>},
-    {"Arial-Italic", Make<TPdfArialItalic>},
-    {"Arial-BoldItalic", Make<TPdfArialBoldItalic>},
-    {"Times-Roman", Make<TPdfTimesRoman>},
-    {"Times-Bold", Make<TPdfTimesBold>},
-    {"Times-Italic", Make<TPdfTimesItalic>},
-    {"Times-BoldItalic", Make<TPdfTimesBoldItalic>},
+    {"FixedWidth", "Courier", Make<TPdfFixedWidth>},
+    {"FixedWidth-Bold", "Courier-Bold", Make<TPdfFixedWidthBold>},
+    {"FixedWidth-Italic", "Courier-Oblique", Make<TPdfFixedWidthItalic>},
+    {"FixedWidth-BoldItalic", "Courier-BoldOblique", Make<TPdfFixedWidthBoldItalic>},
+    {"Arial", "Helvetica", Make<TPdfArial>},
+    {"Arial-Bold", "Helvetica-Bold", Make<TPdfArialBold>},
+    {"Arial-Italic", "Helvetica-Oblique", Make<TPdfArialItalic>},
+    {"Arial-BoldItalic", "Helvetica-BoldOblique", Make<TPdfArialBoldItalic>},
+    {"Times-Roman", "Times-Roman", Make<TPdfTimesRoman>},
+    {"Times-Bold", "Times-Bold", Make<TPdfTimesBold>},
+    {"Times-Italic", "Times-Italic", Make<TPdfTimesItalic>},
+    {"Times-BoldItalic", "Times-BoldItalic", Make<TPdfTimesBoldItalic>},
 };
 
 } // namespace
@@ -146,6 +150,7 @@
     // Built once, on first call, from kFontKinds.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
+        // Registered names only, so each kind is listed once.
         for (const TFontKind& k : kFontKinds)
             v.emplace_back(k.name);
         return v;
@@ -153,10 +158,12 @@
     return names;
 }
 
-// Linear search with an exact, case-sensitive comparison.
+// Linear search with an exact, case-sensitive comparison against both names of each kind. The font
+// gets the name it was asked for: "Helvetica" builds the "Arial" kind, and its FontName is
+// "Helvetica".
 std::unique_ptr<TPdfFont> CreatePdfFontByName(TPdfObjectMgr& mgr, const std::string& name) {
     for (const TFontKind& k : kFontKinds)
-        if (name == k.name)
+        if (name == k.name || name == k.baseFont)
             return k.make(mgr, name);
     // Thrown only after every entry fails to match.
     throw EPdfInvalidValue("CreateFont --font \"" + name + "\" not found.");
